What a plug valve position means is spread over PLGVLV's code: the L/D, the prompt line, the accepted range, the two heading texts and the digits listed in the "No L/D" message are each written separately. The comment at the top names only some of them. Anyone adding a position can miss one and get a position that is never offered, or one that is refused after it is offered. Bring these facts together, so that each position is described once in this file and the rest follows from that. Screens, prompts, stored answers and computed results must stay exactly as they are.

The number a user answers at the position prompt decides five things here. It picks an L/D in valveLD, a pair of texts in heading, a line of the askDigit prompt, whether the range check accepts it, and whether it belongs among the digits named in the "No L/D" message. Each of these is written out by hand in its own place, and the only link between them is that the same three constants or digits appear in all of them except the range check, which names only the first and the last.

The comment at the top already admits part of this: it tells the reader that a new position needs a case in valveLD and in heading, and a wider range check in PLGVLV. It leaves out the prompt text and the message that ends in "1, 2 or 3". A maintainer who follows the comment to the letter therefore still ends up with a screen that never offers the new position, and with a message that omits its digit.

The mistakes this invites are quiet ones. Suppose a fourth position gets its case in both switches but the range check keeps its upper bound at kThreeWaySide. The answer 4 is then turned into kPlugUndefined before either switch sees it, and the screen heads the result "Undefined valve". Both switches have a default, so the compiler has no reason to complain about a forgotten case either.

I want one record per position that holds everything the number decides: the number itself, the L/D, the prompt line and the two heading texts. The three records go into a constexpr std::array called kPositions, in the order in which the prompt lists them. The undefined case is a separate record, kNoPosition, with an L/D of 0 and the existing "Undefined valve" and "(undef.):" texts. Keeping it out of the array means that code walking the array sees only positions the user can choose.

A small function, positionEntry, searches the array for a number and returns kNoPosition when nothing matches. I prefer the search to indexing by number minus one. plugValve takes any int32_t, so indexing would need its own bounds check, and that would bring back a range to keep in step by hand. With three records the cost of a linear search does not matter. Every record it can return has static storage, so a reference to it stays valid.

plugValve then reads its valveLength from the entry's LD. The test that follows, valveLength > 0.0f, needs no change, because kNoPosition carries the same 0 that the default case of valveLD gives today. For position 2 the present switch returns 30, and the second record holds 30. For an out-of-domain number such as 7, the switch falls to its default and the search falls through to kNoPosition, so both give 0 and r.computed is false.

The prompt is the awkward part, because askDigit takes its lines as a braced list, which cannot be filled by a loop. Writing kPositions[0].choice, kPositions[1].choice and so on would compile, but a fourth record would silently be missing from the prompt, which is exactly the failure I am trying to remove. A std::array works with std::apply, so a lambda with a parameter pack can expand the choice of every record into that list after "Valve position:". The views it passes refer to string literals, so their lifetime is no concern.

The range check goes away as a separate rule. askPosition looks up the digit that askDigit returns and hands back the number of the entry it finds, which is kPlugUndefined when there is none. Today an answer of 4 fails the comparison with kThreeWaySide and is stored as 0; afterwards it matches no record and is stored as 0 as well. An answer of 3 is stored as 3 in both cases. If the session still holds 0 and the user keeps it, the present check sets it to 0 again, and the lookup returns 0 too.

The message for an undefined position needs its list of digits from the same source. positionDigits joins the numbers with a comma between them and " or " before the last, so three records give "1, 2 or 3", and the sentence comes out character for character as it is now, full stop included. Leaving the literal in place would be shorter, but then the description of a position would still be split between two places. The string is built only on the branch without a result, so the ordinary screen does not pay for it.

The heading texts need care. They are padded to 23 and 10 columns, and editA, as the program documents it, puts blanks in front of a shorter text. Trimming the padding in the table would therefore shift "3-way plug valve" to the right. I copy the padded texts unchanged and keep the column counts as comments on the fields. The calls to A keep their widths of 23 and 10.

What remains outside this file is the PlugPosition enum, which runs from kPlugUndefined at 0 to kThreeWaySide at 3. A new position still wants a value there, and the comment at the top should say so along with the entry in kPositions. The array's declared size is 3, so a fourth record without a matching size is a compile error rather than a dropped entry. A prompt line still carries its digit as text, so that digit has to agree with the number beside it in the same record; with both on one line, a mismatch is easy to spot.

Tests should pin the screen as bytes for answers 1, 2, 3 and 4. Together these cover the prompt lines, each pair of heading texts and the whole "No L/D" sentence. For answer 4 the test should also check that the session keeps 0. Calling plugValve directly with 0, 4 and a negative number should leave computed false, while 1 to 3 should leave it true. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,13 +1,18 @@
 /*
  * Finds the loss coefficient of a wide-open plug valve from the area of its opening and shows it
  * referred to the pipe. PLGVLV gathers the answers in the session, then passes them to plugValve,
- * which uses neither console nor session. The position steers both the L/D and the heading, so a
- * new position needs a case in valveLD and in heading, and a wider range check in PLGVLV.
+ * which uses neither console nor session. The position steers the L/D, the prompt and the heading.
+ * All that belongs to one position stands in its entry of kPositions, so a new position needs a
+ * PlugPosition value and an entry there; the prompt, the accepted answers and the texts follow.
  */
 #include "piping/plug.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/formulas.h"
 #include "core/result_lines.h"
@@ -17,15 +22,30 @@
 namespace vantrosk {
 namespace {
 
-// The valve's own equivalent length in diameters; 0 (none) for an undefined
-// position.
-float valveLD(int32_t position) {
-    switch (position) {
-        case kStraightWay: return 18.0f;
-        case kThreeWayThrough: return 30.0f;
-        case kThreeWaySide: return 90.0f;
-        default: return 0.0f;
+// All that one valve position decides.
+struct PositionEntry {
+    int32_t number;           // the digit that names it, a PlugPosition
+    float LD;                 // the valve's own equivalent length in diameters; 0 for none
+    std::string_view choice;  // its line of the position prompt
+    std::string_view valve;   // 23 columns
+    std::string_view flow;    // 10 columns
+};
+
+// The positions a user can choose, in the order of the prompt.
+constexpr std::array<PositionEntry, 3> kPositions = {{
+    {kStraightWay, 18.0f, "<1> Straight-way", "Straight-way plug valve", "(through):"},
+    {kThreeWayThrough, 30.0f, "<2> 3-way, through", "3-way plug valve       ", "(through):"},
+    {kThreeWaySide, 90.0f, "<3> 3-way, side", "3-way plug valve       ", "(side):   "},
+}};
+
+// Stands for any number that names no position; the prompt does not offer it.
+constexpr PositionEntry kNoPosition = {kPlugUndefined, 0.0f, "", "Undefined valve        ", "(undef.): "};
+
+const PositionEntry& positionEntry(int32_t number) {
+    for (const PositionEntry& p : kPositions) {
+        if (p.number == number) return p;
     }
+    return kNoPosition;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     // so d1 = 4 in.
     r.d1 = sqrtf(4.0f * a1 * 0.3183101f);
     r.a2 = circleArea(d2);
-    const float valveLength = valveLD(position);
+    const float valveLength = positionEntry(position).LD;
     r.computed = valveLength > 0.0f;
     if (r.computed) {
         r.at1 = friction(r.reports, e, r.d1);
@@ -61,18 +81,22 @@
 
 namespace {
 
-struct Heading {
-    std::string_view valve;     // 23 columns
-    std::string_view position;  // 10 columns
-};
+// Asks for the position, one prompt line for each entry of kPositions. A digit that names none,
+// such as 4, becomes kPlugUndefined.
+int32_t askPosition(Console& con, int32_t current) {
+    const int32_t answer = std::apply(
+        [&](const auto&... p) { return con.askDigit({"Valve position:", p.choice...}, current); }, kPositions);
+    return positionEntry(answer).number;
+}
 
-Heading heading(int32_t position) {
-    switch (position) {
-        case kStraightWay: return {"Straight-way plug valve", "(through):"};
-        case kThreeWayThrough: return {"3-way plug valve       ", "(through):"};
-        case kThreeWaySide: return {"3-way plug valve       ", "(side):   "};
-        default: return {"Undefined valve        ", "(undef.): "};
+// The digits that name a position, as a sentence lists them: "1, 2 or 3".
+std::string positionDigits() {
+    std::string digits;
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        if (i > 0) digits += i + 1 < kPositions.size() ? ", " : " or ";
+        digits += std::to_string(kPositions[i].number);
     }
+    return digits;
 }
 
 }  // namespace
@@ -95,11 +119,7 @@
             // area.
             const std::string areaLine = "(a2 = " + std::string(editF(field, circleArea(dims.d2), 11, 5)) + " in**2)";
             s.a1 = atLeastTiny(con.askValue({areaLine, "Enter the (smaller) plug opening area, a1 (in**2),"}, s.a1));
-            s.position = con.askDigit({"Valve position:", "<1> Straight-way", "<2> 3-way, through", "<3> 3-way, side"},
-                                      s.position);
-            // Any other digit, such as 4, becomes 0 here, which valveLD and heading answer with
-            // their default cases.
-            if (s.position < kStraightWay || s.position > kThreeWaySide) s.position = kPlugUndefined;
+            s.position = askPosition(con, s.position);
             INPEPS(con, dims.e);
             if (!con.confirmed()) return;
 
@@ -111,8 +131,8 @@
             // earlier Theta stays.
             if (r.reducedOpening) dims.Theta = 0.0f;
             showReports(con, r.reports);
-            const Heading h = heading(s.position);
-            con.resultHead().A(h.valve, 23).put(" ").A(h.position, 10);
+            const PositionEntry& entry = positionEntry(s.position);
+            con.resultHead().A(entry.valve, 23).put(" ").A(entry.flow, 10);
             con.rec(' ').put("  d1= ").F(r.d1, 13, 6).put("   d2= ").F(dims.d2, 13, 6);
             con.put(" d1/d2= ").F(r.ratios.diameterRatio, 13, 6);
             con.rec(' ').put("  a1= ").F(s.a1, 13, 6).put("   a2= ").F(r.a2, 13, 6);
@@ -121,7 +141,8 @@
             if (r.computed) {
                 referredBlock(con, " Referred to d2 (associated pipe):", r.at2, " Kt2= ", r.Kt2, r.length2);
             } else {
-                con.rec(' ').put(" No L/D for an undefined valve position; enter a position of 1, 2 or 3.");
+                con.rec(' ').put(" No L/D for an undefined valve position; enter a position of ");
+                con.put(positionDigits()).put(".");
             }
             con.put(Colour::Yellow);
             con.pause();
